The phone-book calls that work on an existing entry each repeat the same opening: build the entry's key, check that it opens, and choose the "cannot find entry" error. The check is not even written the same way each time, and the reason for its empty-name test is explained beside just one of the copies. Text fields also have to name the registry root on every read, although number fields do not. Please give the entry lookup and the text read one definition each, so that these calls cannot drift apart. Results, error numbers and stored values must stay as they are.

Five calls start from an entry that must already exist: `GetEntryProperties`, `GetEntryDeviceConfig`, `SetEntryDialParams`, `GetEntryDialParams` and `DeleteEntry`. Each of them builds a key with `EntryKey`, opens it under `RegistryRoot::CurrentUser`, and answers `RasError(kRasErrorCannotFindEntry)` when that fails. This is one rule, namely what it means for the phone book to hold an entry, and it is written out five times.

The copies already differ. Four of them test `name.empty()`, or `params.EntryName.empty()`, in the same condition as `OpenKey`. `GetEntryProperties` leaves that test out, because an empty name has already returned the default entry a few lines earlier. The difference is correct, but a reader has to work that out. The comment explaining that an empty name would open the phone-book key itself stands only in `GetEntryDeviceConfig`, so the other calls carry the test without its reason.

The second repetition is in the reads. `NumberValue` always reads under the current user, so a number field needs just the registry, the key and the value name. `TextValue` takes a root as well, so each text field of an entry spells out `RegistryRoot::CurrentUser`. In `GetEntryProperties` that happens six times, and it buries the one part that differs between the lines, which is the value name. A wrong root on one of these lines would compile and quietly give an empty string or a value from elsewhere.

I want the lookup to produce the key instead of just a yes or no. A boolean helper would remove the `OpenKey` condition, but every caller would still build the key separately and still pick the error number, so two of the three repeated steps would remain. `FindEntryKey` therefore answers a `Result<std::wstring>`: the key when the entry is there, and `kRasErrorCannotFindEntry` otherwise. A caller cannot get hold of the key without going through the check, which is the property I am after.

For text I add `EntryText`, which passes `RegistryRoot::CurrentUser` on to `TextValue`. I do not give `TextValue` a default root, because its purpose is to read under whichever root the caller names, and a forgotten argument would then silently mean the current user. `EntryText` also inherits the existing handling of a missing or wrongly typed value, since it calls the same function and does no interpretation of its own.

A larger step would be a class that owns the `Registry` and the key and offers reads and writes as members. I decide against it here. The helpers already take a `Registry&` and a key, so two more functions of the same shape fit beside them, and `SetText` and `NumberValue` keep their signatures. A class would mean rewriting those helpers and every place that uses them for little further gain.

The empty name needs care in `GetEntryProperties`. That call must go on answering the default entry for it, and the agent's entry setup relies on this when it asks for the properties of `L""`. The early return stays ahead of the lookup, so `FindEntryKey` never receives an empty name from there. For the other four calls the helper tests `name.empty()` before `OpenKey`, in the same order as today, so the phone-book key is not opened for such a name.

Take `GetEntryDialParams(L"")` as an example. At present `name.empty()` is true, `OpenKey` is skipped, and the call answers error 623. With the helper, the same test is true inside `FindEntryKey`, which answers 623, and the call hands that number on through `key.GetError()`. The number passes through `Result` as the same `Error` value, so a caller cannot tell the difference. A non-empty name whose key does not open also gives 623 both ways.

Now take an entry `L"Work"` whose key exists, with the text value `DevCfgInit` set to `E0`, `DevCfgSpeed` set to 9600, and no `DevCfgTimeout`. Today `GetEntryDeviceConfig` gives `InitText` "E0", `Speed` 9600 and `TimeoutSeconds` 0, the last from the default of `NumberValue`. With the new lines the key is the same string, the text comes from the same `TextValue` call by way of `EntryText`, and the numbers come from the same `NumberValue` calls. All three fields have the same values as before.

`SetEntryDialParams` and `DeleteEntry` return a `Status` and not a `Result`, but `Status` is also constructed from an `Error`, so `return key.GetError()` works in all five calls. Both need the lookup for a reason of their own: the first must not create an entry by writing `User` into a key that is absent, and the second must answer a failed delete with the registry's status and not as a missing entry. Those comments stay where they are. In `SetEntryDialParams` the user name is still written first, and a failure there still prevents the password from being written.

One detail of `Result` shapes the code: its dereference operator is not `const`, so the local has to be a plain `auto key` and not `const auto`. The uses then read `*key`. That is why the number reads in the two property functions also change, although `NumberValue` itself stays as it is. The comment about the empty name moves into `FindEntryKey`, where it explains the test for every caller, and is reworded to fit there.

No caller has to change, because the public signatures, the error number and the value names are untouched. The tests worth having pin the behaviour that this sharing must preserve. An empty name and an unknown name should each give 623 from the four calls that reject both, while `GetEntryProperties(L"")` should succeed with the default entry. Setting dial parameters for an unknown entry should leave no key behind. A full entry written and read back should compare equal field by field, which would catch a value name mistyped while the reads are rewritten.

@@ -118,6 +118,22 @@
     return value.Ok() && value->Type == RegistryType::Text ? value->Text : std::wstring();
 }
 
+// A text field of a phone-book entry: TextValue under the current user.
+std::wstring EntryText(Registry& registry, std::wstring_view key, std::wstring_view name)
+{
+    return TextValue(registry, RegistryRoot::CurrentUser, key, name);
+}
+
+// The key of an entry that the phone book holds, else kRasErrorCannotFindEntry. An empty name would
+// open the phone-book key itself, so it is rejected before the lookup can succeed.
+Result<std::wstring> FindEntryKey(Registry& registry, std::wstring_view name)
+{
+    std::wstring key = EntryKey(name);
+    if (name.empty() || !registry.OpenKey(RegistryRoot::CurrentUser, key).Ok())
+        return RasError(kRasErrorCannotFindEntry);
+    return key;
+}
+
 // Always reads under the current user, unlike TextValue; missing or non-number values give
 // otherwise.
 uint32_t NumberValue(Registry& registry, std::wstring_view key, std::wstring_view name, uint32_t otherwise = 0)
@@ -247,20 +263,20 @@
     if (name.empty())
         return entry; // the default entry
     Registry registry;
-    const std::wstring key = EntryKey(name);
-    if (!registry.OpenKey(RegistryRoot::CurrentUser, key).Ok())
-        return RasError(kRasErrorCannotFindEntry);
+    auto key = FindEntryKey(registry, name);
+    if (!key.Ok())
+        return key.GetError();
     // Absent values fall back to zero or empty, except the protocols and framing, which default to
     // IP and PPP.
-    entry.Options = NumberValue(registry, key, L"Options");
-    entry.LocalPhoneNumber = TextValue(registry, RegistryRoot::CurrentUser, key, L"LocalPhoneNumber");
-    entry.IpAddress = WideToUtf8(TextValue(registry, RegistryRoot::CurrentUser, key, L"IpAddr"));
-    entry.DnsAddress = WideToUtf8(TextValue(registry, RegistryRoot::CurrentUser, key, L"DnsAddr"));
-    entry.DnsAddressAlt = WideToUtf8(TextValue(registry, RegistryRoot::CurrentUser, key, L"DnsAddrAlt"));
-    entry.NetProtocols = NumberValue(registry, key, L"NetProtocols", kRasProtocolIp);
-    entry.FramingProtocol = NumberValue(registry, key, L"FramingProtocol", kRasFramingPpp);
-    entry.DeviceType = TextValue(registry, RegistryRoot::CurrentUser, key, L"DeviceType");
-    entry.DeviceName = TextValue(registry, RegistryRoot::CurrentUser, key, L"DeviceName");
+    entry.Options = NumberValue(registry, *key, L"Options");
+    entry.LocalPhoneNumber = EntryText(registry, *key, L"LocalPhoneNumber");
+    entry.IpAddress = WideToUtf8(EntryText(registry, *key, L"IpAddr"));
+    entry.DnsAddress = WideToUtf8(EntryText(registry, *key, L"DnsAddr"));
+    entry.DnsAddressAlt = WideToUtf8(EntryText(registry, *key, L"DnsAddrAlt"));
+    entry.NetProtocols = NumberValue(registry, *key, L"NetProtocols", kRasProtocolIp);
+    entry.FramingProtocol = NumberValue(registry, *key, L"FramingProtocol", kRasFramingPpp);
+    entry.DeviceType = EntryText(registry, *key, L"DeviceType");
+    entry.DeviceName = EntryText(registry, *key, L"DeviceName");
     return entry;
 }
 
@@ -297,49 +313,47 @@
 Result<LineDeviceConfig> RasService::GetEntryDeviceConfig(std::wstring_view name)
 {
     Registry registry;
-    const std::wstring key = EntryKey(name);
-    // An empty name would open the phone-book key itself, so it is rejected before the lookup can
-    // succeed.
-    if (name.empty() || !registry.OpenKey(RegistryRoot::CurrentUser, key).Ok())
-        return RasError(kRasErrorCannotFindEntry);
+    auto key = FindEntryKey(registry, name);
+    if (!key.Ok())
+        return key.GetError();
     LineDeviceConfig config;
-    config.InitText = WideToAnsi(TextValue(registry, RegistryRoot::CurrentUser, key, L"DevCfgInit"));
-    config.Speed = NumberValue(registry, key, L"DevCfgSpeed");
-    config.TimeoutSeconds = NumberValue(registry, key, L"DevCfgTimeout");
-    config.Options = NumberValue(registry, key, L"DevCfgOptions");
+    config.InitText = WideToAnsi(EntryText(registry, *key, L"DevCfgInit"));
+    config.Speed = NumberValue(registry, *key, L"DevCfgSpeed");
+    config.TimeoutSeconds = NumberValue(registry, *key, L"DevCfgTimeout");
+    config.Options = NumberValue(registry, *key, L"DevCfgOptions");
     return config;
 }
 
 Status RasService::SetEntryDialParams(const RasDialParams& params)
 {
     Registry registry;
-    const std::wstring key = EntryKey(params.EntryName);
     // Writes into an existing entry only; the dial parameters never create one.
-    if (params.EntryName.empty() || !registry.OpenKey(RegistryRoot::CurrentUser, key).Ok())
-        return RasError(kRasErrorCannotFindEntry);
-    if (Status user = SetText(registry, key, L"User", params.UserName); !user.Ok())
+    auto key = FindEntryKey(registry, params.EntryName);
+    if (!key.Ok())
+        return key.GetError();
+    if (Status user = SetText(registry, *key, L"User", params.UserName); !user.Ok())
         return user;
-    return SetText(registry, key, L"Password", params.Password);
+    return SetText(registry, *key, L"Password", params.Password);
 }
 
 Result<RasDialParams> RasService::GetEntryDialParams(std::wstring_view name)
 {
     Registry registry;
-    const std::wstring key = EntryKey(name);
-    if (name.empty() || !registry.OpenKey(RegistryRoot::CurrentUser, key).Ok())
-        return RasError(kRasErrorCannotFindEntry);
-    return RasDialParams { std::wstring(name), TextValue(registry, RegistryRoot::CurrentUser, key, L"User"),
-        TextValue(registry, RegistryRoot::CurrentUser, key, L"Password") };
+    auto key = FindEntryKey(registry, name);
+    if (!key.Ok())
+        return key.GetError();
+    return RasDialParams { std::wstring(name), EntryText(registry, *key, L"User"),
+        EntryText(registry, *key, L"Password") };
 }
 
 Status RasService::DeleteEntry(std::wstring_view name)
 {
     Registry registry;
-    const std::wstring key = EntryKey(name);
-    if (name.empty() || !registry.OpenKey(RegistryRoot::CurrentUser, key).Ok())
-        return RasError(kRasErrorCannotFindEntry);
+    auto key = FindEntryKey(registry, name);
+    if (!key.Ok())
+        return key.GetError();
     // Answers the registry's own status, so a failed delete is not reported as a missing entry.
-    return registry.DeleteKey(RegistryRoot::CurrentUser, key);
+    return registry.DeleteKey(RegistryRoot::CurrentUser, *key);
 }
 
 // --- Dialling -------------------------------------------------------------------
